The settings store works out where a section ends separately in four places: finding a key, placing a new key, erasing a section and listing its keys. The quoting rule for values is likewise spelled out once for reading and once for writing, although the two must mirror each other for a value to survive a save. Writing a value also repeats work that makes no difference to the result. Please have the section boundary and the quote test stated once each, and make writing a value simpler to follow. Results, stored text and line order must stay as they are.

Two rules carry most of the weight in this store. The first says that a section runs from its header to the next header or to the end of `m_lines`. The second says how a value is written after the "=" so that it reads back unchanged. Both are currently written out wherever they are needed, so a reader has to compare several loops and conditions to be sure that they agree.

The section rule appears four times. `findKey`, `sectionKeys` and the insertion part of `writeString` each test `i < m_lines.size() && !m_lines[i].isSection` in a for loop, and `eraseSection` has the same test in a while loop with `e`. They agree today, so this is no bug. But if one of them ever drifted, a key could be inserted at a place where `findKey` does not look for it, and nothing in the code would point to the mismatch.

The value rule is split between `readString` and `writeString`. Reading trims, strips one pair of enclosing quotes and turns a carriage return into a blank. Writing has to foresee this, so it adds quotes when the value has blanks at an end or is already enclosed. The test for enclosing quotes, with its size check, stands in both functions, and the writer's `blankEnds` spells out by hand the same `0x20` limit that `trimView` applies.

`writeString` also does more than it needs to. It builds the key line `kl` before it knows whether a new line is wanted, and when the key exists it picks between `kl.text` and a text composed from the existing key. The first choice applies only when `kl.key == m_lines[k].key`, and then both texts are identical, because each is the key, "=" and `v`. The comparison decides nothing, and composing from `m_lines[k].key` covers both cases.

For the section rule I want one function, `sectionEnd`, which takes the lines and the index of a header and returns the index just past the section. All four users can then work with a plain range. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up can stay inside the implementation. A small template in the unnamed namespace does the job without naming the type `Line`, whose accessibility outside the class I would otherwise have to check.

For values I want a pair of functions side by side, `toStored` and `fromStored`, with `isQuoted` shared between them. Sharing only the quote test would remove the literal duplication but leave the two halves of the round trip far apart. Next to each other, it is easy to see that whatever `fromStored` takes away, `toStored` protects. Replacing line breaks can use `replaceAll` from the string helpers, which already substitutes a text for every occurrence of one character.

The blank test becomes a comparison of sizes: if `trimView(v)` is shorter than `v`, there is something at an end that reading would drop. This matches the present condition, including for a value made up of blanks only, where the trimmed view is empty and the sizes differ. An empty value has size 0 both ways and stays unquoted, just as the present `!v.empty()` guard ensures. It also ties the writer to the very function that the reader trims with.

The order of steps matters when reading. When writing, line breaks may become blanks before or after the ends are examined, because a line break at an end is itself within the `0x20` limit and the value gets quotes either way. When reading, trimming must come before the quote test, and the carriage return is replaced last, so that blanks inside the quotes survive. I keep both orders, and I also keep the reader from touching line feeds, since it replaces only carriage returns today.

Take the value "a" with its quotes as part of the value. The present writer finds it enclosed and stores ""a"", and the present reader strips one pair and returns "a", quotes included. Under the new code `isQuoted` gives the same answer in `toStored`, the stored text is again ""a"", and `fromStored` strips the same single pair. A value of one blank followed by x is stored in quotes in both versions, and a lone quote character is left alone because its size is 1.

Adding a section can share the path for an ordinary new key. Today the missing section pushes the header and the key line and returns early. Instead, I push the header, point `s` at it and carry on. `findKey` then finds nothing, because no line stands below the new header, and the insertion position comes out as the end of the list. The header still comes directly before its first key, and `kl` has to be built in one place only, after the lookup has failed.

The insertion point can be found from the other direction. The present loop walks the whole section and remembers the position after the last line that is not blank. Starting at `sectionEnd` and stepping back over blank lines reaches the same position. With a header at 0, a key at 1, a comment at 2, a blank line at 3 and another header at 4, the present loop ends at 3. The new one starts at 4, steps back over the blank line and stops at 3, because line 2 has text.

The lower bound needs care. A section may hold nothing but blank lines, and the walk must not pass the header. With a header at 0, a blank line at 1 and a second header at 2, the present code leaves `insertAt` at 1. The new loop runs only while `insertAt` is greater than `s + 1`, so it steps from 2 to 1 and stops there. A section at the end of the list works the same way, with `sectionEnd` returning `m_lines.size()`.

There is a small cost: `findKey` now finds the end of the section before it searches, where it used to stop as soon as the key matched. That is one extra pass over flags in memory, and `findSection` already scans the list from the top, so I accept it for the simpler loop. `readString` passes the temporary from `fromStored` to `utf8Prefix`, which returns a view. That is safe, because the `std::string` is built from the view before the temporary goes away at the end of the return statement.

Callers should notice nothing. The window code stores the text of input fields through `writeString`, so the round trip is what matters most to it, and one existing test expects a new key to come last in `sectionKeys`. Tests worth having here would pin down the stored text for values with blank ends, enclosing quotes, a lone quote and a trailing line break. They should also cover a new key before trailing blank lines, a section of blank lines only, a section created by its first key, and "port" written over "Port = 1" giving "Port=2".

@@ -23,6 +23,42 @@
 namespace {
 constexpr size_t npos = static_cast<size_t>(-1);
 constexpr size_t kMaxText = 2047;
+
+// Whether a value opens and closes with a quote character. The size check keeps a lone quote
+// character from being taken for a pair.
+bool isQuoted(std::string_view v) {
+    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// The text that stands after "=" for a value; fromStored() is its inverse.
+std::string toStored(std::string_view value) {
+    // One line per value: line breaks cannot be stored.
+    std::string v = replaceAll(replaceAll(value, '\r', " "), '\n', " ");
+    // What reading would take away (blanks at either end, one pair of enclosing quotes) is
+    // kept by enclosing the value in quotes, so it reads back as written. A value that already
+    // has quotes gets a second pair: "a" is stored as ""a"" and reads back as "a".
+    const bool blankEnds = trimView(v).size() != v.size();
+    if (blankEnds || isQuoted(v)) v = "\"" + v + "\"";
+    return v;
+}
+
+// The value that the text after "=" stands for.
+std::string fromStored(std::string_view raw) {
+    // The quotes go after the trim, so blanks inside them survive.
+    std::string_view v = trimView(raw);
+    if (isQuoted(v)) v = v.substr(1, v.size() - 2);
+    // A carriage return inside a line reads as the blank the store writes for it.
+    return replaceAll(v, '\r', " ");
+}
+
+// The index just past the section whose header is at `header`: that of the next header, or the
+// end of the list. A template, so that it need not name the line type of IniFile.
+template <typename Lines>
+size_t sectionEnd(const Lines& lines, size_t header) {
+    size_t e = header + 1;
+    while (e < lines.size() && !lines[e].isSection) ++e;
+    return e;
+}
 
 // Folds only a to z, by hand, so the result doesn't depend on the C locale; bytes outside ASCII
 // must match exactly.
@@ -130,7 +166,8 @@
 // Stops at the next header, so a key of the same name in another section is not found. Among
 // duplicates the first counts.
 size_t IniFile::findKey(size_t sectionLine, std::string_view key) const {
-    for (size_t i = sectionLine + 1; i < m_lines.size() && !m_lines[i].isSection; ++i)
+    const size_t end = sectionEnd(m_lines, sectionLine);
+    for (size_t i = sectionLine + 1; i < end; ++i)
         if (m_lines[i].isKey && equalsNoCase(m_lines[i].key, key)) return i;
     return npos;
 }
@@ -149,14 +186,7 @@
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
     auto raw = readRaw(section, key);
     if (!raw) return std::string(def);
-    std::string v = trim(*raw);
-    // Runs after the trim, so blanks inside the quotes survive. The size check keeps a lone quote
-    // character from being taken for a pair.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // A carriage return inside a line reads as the blank the store writes for it.
-    for (char& c : v)
-        if (c == '\r') c = ' ';
-    return std::string(utf8Prefix(v, kMaxText));
+    return std::string(utf8Prefix(fromStored(*raw), kMaxText));
 }
 
 int32_t IniFile::readInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -172,47 +202,33 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    // One line per value: line breaks cannot be stored.
-    std::string v(value);
-    for (char& c : v)
-        if (c == '\r' || c == '\n') c = ' ';
-    // What reading would take away (blanks at either end, one pair of enclosing quotes) is
-    // kept by enclosing the value in quotes, so it reads back as written.
-    const bool blankEnds = !v.empty() && (static_cast<unsigned char>(v.front()) <= 0x20 ||
-                                          static_cast<unsigned char>(v.back()) <= 0x20);
-    // A value that already has quotes gets a second pair, since readString() strips one: "a" is
-    // stored as ""a"" and reads back as "a".
-    const bool enclosed = v.size() >= 2 && v.front() == '"' && v.back() == '"';
-    if (blankEnds || enclosed) v = "\"" + v + "\"";
-    Line kl;
-    kl.isKey = true;
-    kl.key = std::string(key);
-    kl.text = kl.key + "=" + v;
+    const std::string stored = toStored(value);
     size_t s = findSection(section);
-    // A new section goes to the end of the list, its header before its first key, as findKey()
-    // searches downwards from the header.
+    // A new section goes to the end of the list. Its header comes first and its first key is
+    // inserted below, as findKey() searches downwards from the header.
     if (s == npos) {
         Line sl;
         sl.isSection = true;
         sl.section = std::string(section);
         sl.text = "[" + sl.section + "]";
         m_lines.push_back(std::move(sl));
-        m_lines.push_back(std::move(kl));
-        return;
+        s = m_lines.size() - 1;
     }
     size_t k = findKey(s, key);
     if (k != npos) {
         // Keeps the file's own spelling of the key: writing "port" over "Port = 1" gives "Port=2".
         // The blanks around "=" go, because the stored key is trimmed.
-        m_lines[k].text = kl.key == m_lines[k].key ? kl.text : m_lines[k].key + "=" + v;
-        return;
-    }
-    // After the last key line of the section (blank lines at its end stay after it).
-    size_t insertAt = s + 1;
-    // Comment lines count as well. With a header at 0, a key at 1, a comment at 2 and a blank line
-    // at 3, the new key goes in at 3.
-    for (size_t i = s + 1; i < m_lines.size() && !m_lines[i].isSection; ++i)
-        if (!isBlank(m_lines[i].text)) insertAt = i + 1;
+        m_lines[k].text = m_lines[k].key + "=" + stored;
+        return;
+    }
+    Line kl;
+    kl.isKey = true;
+    kl.key = std::string(key);
+    kl.text = kl.key + "=" + stored;
+    // Before the blank lines at the end of the section, but after its comments: with a header at
+    // 0, a key at 1, a comment at 2 and a blank line at 3, the new key goes in at 3.
+    size_t insertAt = sectionEnd(m_lines, s);
+    while (insertAt > s + 1 && isBlank(m_lines[insertAt - 1].text)) --insertAt;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(kl));
 }
 
@@ -228,8 +244,7 @@
 void IniFile::eraseSection(std::string_view section) {
     size_t s = findSection(section);
     if (s == npos) return;
-    size_t e = s + 1;
-    while (e < m_lines.size() && !m_lines[e].isSection) ++e;
+    const size_t e = sectionEnd(m_lines, s);
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(s), m_lines.begin() + static_cast<std::ptrdiff_t>(e));
 }
 
@@ -237,7 +252,8 @@
     std::vector<std::string> keys;
     size_t s = findSection(section);
     if (s == npos) return keys;
-    for (size_t i = s + 1; i < m_lines.size() && !m_lines[i].isSection; ++i)
+    const size_t end = sectionEnd(m_lines, s);
+    for (size_t i = s + 1; i < end; ++i)
         if (m_lines[i].isKey) keys.push_back(m_lines[i].key);
     return keys;
 }
